The check that calls list_documents misleads in two cases. When the server cannot be executed, or ends before it replies, the finding tells the user to start the host, although starting it cannot mend a broken server. And when the reply is a tool result that is marked as an error, the finding says that the host answered, because any text counts as success. Wanted is a remedy that fits a server fault, and a wrong finding that carries the text of a failed tool result. Otherwise users follow useless advice or trust a setup that does not work. The findings of the initialize check should stay as they are.

checkCall creates one wrong finding at the top, with kStartOrvane as its remedy, and returns that same finding from each failure. The first of these is ServerSession::start giving no session, which means that the server program could not be executed. The text is then the reason that start left, which is right, but the remedy speaks of the host. Nothing that the user does with the host makes that program executable.

The same holds one step later. When ask gives no reply, checkCall returns the finding unchanged, whatever the reason was. A server that crashed on the request and a server that is still waiting for a host that hangs get the same advice. For the second, starting the host is sensible. For the first it is not, and checkInitialize already uses kReinstall for a server that fails in this way, so the two checks contradict each other about the same defect.

The other weakness lies at the end of checkCall. Once errorIn finds nothing, the only remaining question is whether textOf gives an empty string. In this protocol a tool can fail inside an ordinary result: the reply has a result whose isError member is true, and its content explains the failure in words. That is no error reply, so errorOf most likely reports nothing for it, and the explanation itself is the text that makes the check succeed.

Take a reply whose result has isError set to true and one content text, "no connection". Under the present lines errorIn gives an empty string, assuming that errorOf looks only at the reply's error member, and textOf gives "no connection". The function therefore returns a fine finding that says "the host answered a call of list_documents". Under the new lines the verdict is kWrong, the text is "a call of list_documents fails: no connection", and the remedy stays kStartOrvane.

For the other case, take a server path that cannot be executed. Today checkCall returns the reason from start together with kStartOrvane. With the change the reason is the same, but the remedy is kReinstall, which is what checkInitialize gives for that path both now and afterwards.

To choose the remedy, checkCall has to know who is at fault, and a bare text does not tell it. I could set the remedy separately at each return in checkCall, but checkInitialize runs through the same sequence of start, ask and errorIn, and it too uses the text as its signal: an empty text means success. I prefer to put that sequence into one function, askOnce, which returns an Exchange with an explicit Fault. Both checks then decide by the fault, and the text is only something to show.

Fault needs just three values. kServer covers a program that cannot be executed and one that ended before its reply, kReply covers a running server that gives no usable reply or an error reply, and kNone is success. I considered a separate value for each way to fail, but no check would treat the further cases differently, so they would only add branches. Recognising a case by the wording that the session leaves in its error would be worse, since that wording is meant for people and may change.

To tell an ended server from a silent one, askOnce calls hasEnded on the session as soon as ask returns without a reply. That function promises only whether the server is known to have ended. I still have to check that ask has already noticed the end when the server's output closes. If it has not, the fault is kReply and the user gets today's remedy, so the mistake is harmless in that direction. The question must be asked before the session goes away, which is one more reason to keep it inside askOnce.

An error reply stays a kReply fault, so checkCall keeps kStartOrvane for it and keeps the prefix "the server answers with an error: " from errorIn. The server was able to speak in that case, and its complaint is probably about the host behind it. A reply without any text also keeps its present finding. I test for that before isToolError, so a failed result without an explanation still says that the host did not answer, instead of ending in a colon with nothing after it.

isToolError has to cope with whatever shape a reply has. It first asks contains with a JSON pointer to /result/isError and only then compares the value with true. A missing member, a result that is no object, or a string such as "true" in that place all count as no tool error, and none of them throws. A result with isError set to false goes on to the fine finding as before.

For checkInitialize the findings should not move. The clock still starts before ServerSession::start and is read right after the reply, so the figure includes the start of the process. A reply after 12.7 ms is truncated to 12 and shown as 13, exactly as now. The version comparison reads from the reply that Exchange carries. One fragile point disappears on the way: today a missing reply with an empty error text would pass the emptiness test, and *reply would then be read without a value. ask promises a reason, so this probably never happens, but the new condition does not depend on it.

The session now ends when askOnce returns, not when the check returns. Ending the child can take a moment, but the elapsed time is taken earlier and the caller waits for that end in either case. The reply is moved into the Exchange, so nothing refers to the session afterwards. The doctor command passes checkCall the smaller of its own limit and the time it has left, and that value goes through askOnce to ask unaltered.

A test should use small fake servers. For checkCall it should pin kReinstall for a path that cannot be executed and for a server that exits on the request, and kStartOrvane for a server that stays silent until the limit and for one that sends an error reply. A result with isError true and a text must give kWrong with that text in it, while the same result with isError false must stay fine. For checkInitialize, a failed start and an error reply should both still give kReinstall. The comment at the top of the file also has to change, because it says that each check starts the server by itself and that the text is simply what the session left.

@@ -1,9 +1,10 @@
 /*
- * Implements the checks of the server and of the socket. checkInitialize and checkCall each start
- * a server child through ServerSession and ask one request. A failed start, a missing reply or an
- * error reply becomes a wrong finding, whose text is what the session left in it. checkSocket maps
- * the state that visitHostSocket reports to a finding and a remedy. Wrong findings start with a
- * default remedy that single cases replace.
+ * Implements the checks of the server and of the socket. checkInitialize and checkCall each ask one
+ * request through askOnce, which starts a server child of its own for it. A failed start, a missing
+ * reply or an error reply becomes a wrong finding, whose text comes from the session or the reply.
+ * For checkCall, so does a tool result that is marked as an error. checkSocket maps the state that
+ * visitHostSocket reports to a finding and a remedy. Wrong findings start with a default remedy that
+ * single cases replace.
  */
 #include "companion/doctor/server_checks.h"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,48 @@
   const std::string error = errorOf(reply);
   // Returns empty for a reply without an error, so callers take an empty text as success.
   return error.empty() ? error : "the server answers with an error: " + error;
+}
+
+/// What keeps a request from being answered.
+enum class Fault {
+  kNone,
+  kServer,  ///< the server cannot be executed, or it ended before its reply
+  kReply,   ///< the server runs, but sends no usable reply or an error reply
+};
+
+/// What came of one request.
+struct Exchange {
+  Fault fault = Fault::kNone;
+  std::string text = {};                 ///< the reason for the fault; empty when there is none
+  ServerSession::Json reply = nullptr;   ///< null when no reply came
+  std::chrono::milliseconds elapsed{0};  ///< from before the server's start to its reply, truncated
+};
+
+/// Starts a server, asks it for `method` and ends it again.
+Exchange askOnce(const std::string& server, const std::string& method, const ServerSession::Json& params,
+                 int limitMs) {
+  const auto before = std::chrono::steady_clock::now();
+  Exchange exchange{.fault = Fault::kServer};
+  const auto session = ServerSession::start(server, ServerChild::Diagnostics::kPiped, exchange.text);
+  if (!session) return exchange;
+  auto reply = session->ask(method, params, limitMs, exchange.text);
+  const auto after = std::chrono::steady_clock::now();
+  if (!reply) {
+    // A server that still runs may only be waiting for the host.
+    if (!session->hasEnded()) exchange.fault = Fault::kReply;
+    return exchange;
+  }
+  exchange.text = errorIn(*reply);
+  exchange.fault = exchange.text.empty() ? Fault::kNone : Fault::kReply;
+  exchange.reply = std::move(*reply);
+  exchange.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(after - before);
+  return exchange;
+}
+
+/// Whether `reply` holds a tool's result that is marked as an error. That is not an error reply.
+bool isToolError(const ServerSession::Json& reply) {
+  const ServerSession::Json::json_pointer mark("/result/isError");
+  return reply.contains(mark) && reply.at(mark) == ServerSession::Json(true);
 }
 
 Finding missingSocket(const std::string& path) {
@@ -46,25 +91,18 @@
 }  // namespace
 
 Finding checkInitialize(const std::string& server) {
-  using Milliseconds = std::chrono::milliseconds;
-  const auto before = std::chrono::steady_clock::now();
-  Finding wrong{.check = "initialize", .verdict = Verdict::kWrong, .text = {}, .remedy = kReinstall};
-  const auto session = ServerSession::start(server, ServerChild::Diagnostics::kPiped, wrong.text);
-  // Without a session, the text is returned as start left it.
-  if (!session) return wrong;
-  const auto reply =
-      session->ask("initialize", ServerSession::Json::object(), kInitializeLimitMs, wrong.text);
-  // With a reply, the text becomes the reply's error, which is empty when there is none. Without a
-  // reply, it keeps what ask left there. So an empty text means success.
-  if (reply) wrong.text = errorIn(*reply);
-  if (!wrong.text.empty()) return wrong;
+  const Exchange exchange =
+      askOnce(server, "initialize", ServerSession::Json::object(), kInitializeLimitMs);
+  if (exchange.fault != Fault::kNone) {
+    return {.check = "initialize", .verdict = Verdict::kWrong, .text = exchange.text, .remedy = kReinstall};
+  }
 
-  const auto elapsed = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - before);
   Finding finding{.check = "initialize"};
   // The +1 rounds up after the truncating cast: 12.7 ms becomes 12 and then 13, and a reply in
   // under a millisecond reads 1 ms rather than 0.
-  finding.text = "the server starts and answers within " + std::to_string(elapsed.count() + 1) + " ms";
-  const std::string version = stringAt(*reply, "/result/serverInfo/version");
+  finding.text =
+      "the server starts and answers within " + std::to_string(exchange.elapsed.count() + 1) + " ms";
+  const std::string version = stringAt(exchange.reply, "/result/serverInfo/version");
   // A mismatched or missing version is only a note. A missing one is named "unknown".
   if (version != kVersion) {
     finding.verdict = Verdict::kNote;
@@ -114,19 +152,23 @@
 }
 
 Finding checkCall(const std::string& server, int limitMs) {
-  Finding finding{.check = "call", .verdict = Verdict::kWrong, .text = {}, .remedy = kStartOrvane};
-  const auto session = ServerSession::start(server, ServerChild::Diagnostics::kPiped, finding.text);
-  if (!session) return finding;
-  const auto reply =
-      session->ask("tools/call", {{"name", "list_documents"}, {"arguments", ServerSession::Json::object()}},
-                   limitMs, finding.text);
-  if (!reply) return finding;
-  // An error reply takes over the text, and an empty text means the reply carried no error.
-  finding.text = errorIn(*reply);
-  if (!finding.text.empty()) return finding;
+  const Exchange exchange =
+      askOnce(server, "tools/call",
+              {{"name", "list_documents"}, {"arguments", ServerSession::Json::object()}}, limitMs);
+  Finding finding{
+      .check = "call", .verdict = Verdict::kWrong, .text = exchange.text, .remedy = kStartOrvane};
+  // Starting the host does not mend a server that cannot run.
+  if (exchange.fault == Fault::kServer) finding.remedy = kReinstall;
+  if (exchange.fault != Fault::kNone) return finding;
+  const std::string answer = textOf(exchange.reply);
   // A reply without text counts as the host not answering.
-  if (textOf(*reply).empty()) {
+  if (answer.empty()) {
     finding.text = "the host did not answer a call of list_documents";
+    return finding;
+  }
+  // The text of a failed result says why it failed, so it is no sign of success.
+  if (isToolError(exchange.reply)) {
+    finding.text = "a call of list_documents fails: " + answer;
     return finding;
   }
   return {.check = "call", .text = "the host answered a call of list_documents"};
